The fake kernel in the gathered-send tests can only shorten every sendmsg by the same cap. A test therefore cannot describe a send where one call falls short and the next takes everything, or where only a later batch is cut. The partial-batch cases also check just the joined stream, so wasteful resumption would go unnoticed.

Let a test choose how much the opening sendmsg calls accept, and have the partial-batch cases check how many bytes each call took. Cover uneven shortfalls, and a failure while a later batch is being finished. Existing cases keep their inputs and results.

The fake kernel's sendmsg hook walks the offered vectors and copies bytes into stream until take_at_most is used up. That field is one number for the whole test, and its default is SIZE_MAX, so a test gets either no shortfall at all or the same cap on every call. A real socket behaves differently: it may take an odd amount once and then accept all of the remainder, because how much it takes depends on the buffer space at that moment.

The limitation shows with {10, 20, 30} and a send limit of 60. To make the first call stop at byte 12, inside the second element, I have to set take_at_most to 12, and the sixty bytes then go out as five calls of 12. I cannot ask for 12 followed by the other 48, which is the simplest form of one shortfall and one resumption. In that form the resumed call has to carry the end of the second vector together with the whole third one.

Later batches have the same problem. With a limit of 59 the list splits into a batch of 30 bytes and another of 30. If I want only the second batch cut, at byte 13, a cap of 13 also cuts the first, so both go out as 13, 13 and 4. A fault that appears only when a whole batch is followed by a partial one has no case that isolates it.

The second gap is in what PartialBatch checks. It compares the result, the absence of an exception, the joined stream and the pointers given back. The stream hides the boundaries between calls. A resumption that offered one vector at a time would deliver the same bytes in the same order and pass, although it would cost extra system calls. The comment on the instantiation already says that the row with empty vectors is sent as 4, 4 and 2, but no check holds the code to that.

So the fake needs one more input and one more record. The input is first_takes, a list with one allowance for each of the opening sendmsg calls; after the list runs out, take_at_most applies as before. The record is takes, which gets one entry for each call that succeeds. Because first_takes is empty by default, a test that does not set it gets the same answers from the fake as today.

I considered turning take_at_most itself into a list, but then the steady cap of 7 or 3 would have to be spelled out for every call, and the length of the list would have to match the number of calls. A callback that computes the allowance would be more general, but it would hide the numbers that a reader wants to see in the parameter row. A short list in front of the existing cap keeps each row plain data.

The index into first_takes is the call number. The hook has already pushed the current call's lengths onto calls when it picks the allowance, so calls.size() is at least 1 there and calls.size() - 1 is the right position. A call that fails still uses up its position, which means that first_takes and fail_call count calls in the same way. The failing call returns before the recording, so takes gets no entry for it, and the comment on the field has to say so.

An entry of 0 needs a warning. It would make the fake return 0 for a message that still has bytes, and what the library does with that answer is a separate question that these cases should not settle by accident. I therefore state in the comment that entries must be above 0, and none of the rows uses one.

The four existing rows keep their lengths, limits, caps and results, and each gains the calls it should produce. The cap of 7 gives 7, 7, 7, 7, 2 for each of its two batches, the cap of 3 gives twenty calls of 3, the boundary row gives 30, 30 and 5, and the row with empty vectors gives 4, 4 and 2. These numbers assume that a resumed call offers everything left in the batch. The library probably does this, since the cap of 7 is meant to reach across the end of a vector.

The new rows each aim at one shape. A first take of 12 gives 12 and 48 with a result of 60. Takes of 30 and 13 under the limit of 59 give 30, 13 and 17 with a result of 30, so only the later batch is resumed. A take of 29 leaves a single byte before the next batch. The sequence 9, 2, 19, 1 stops inside the first vector, one byte into the second, exactly at the end of the second and one byte into the third, and the last call then takes 29. Finally, 1025 one-byte elements with a first take of 1000 give 1000, 24 and 1, which resumes far into a batch of 1024 vectors.

The failure case also benefits. With takes of 30 and 12 and the third call failing, the first batch is complete and the second is broken off 12 bytes in. The send should return -1 with EPIPE, the stream should hold exactly the first 42 bytes, and all three elements should be given back. With a single cap, reaching a failure in the second batch would mean cutting the first one as well or leaving the second whole.

The comment above the instantiation refers to the last row, and that stops being true once more rows follow, so it has to name the row instead. It should also explain the order of the two byte lists, because a row now holds the allowances, the cap and the expected takes side by side, and these are easy to confuse. The pointer comparison in PartialBatch applies to the new rows without any change, so an uneven shortfall also checks that a pointer moved past sent bytes is never the one given back.

@@ -33,7 +33,11 @@
 // What the fake kernel saw and how it answers.
 struct FakeKernel {
     std::optional<int> send_limit;  // empty: the query fails
-    std::size_t take_at_most = SIZE_MAX;  // bytes per sendmsg
+    // Bytes for the opening sendmsg calls, one entry each; later calls follow take_at_most. A call
+    // that fails uses up its entry too. Entries must be above 0, or the fake would return 0 for a
+    // message that still has bytes.
+    std::vector<std::size_t> first_takes;
+    std::size_t take_at_most = SIZE_MAX;  // bytes per sendmsg after those
     // Counts every sendmsg, including those that only finish a batch taken in part, so 2 can mean
     // the second piece of the first batch.
     int fail_call = 0;            // 1-based sendmsg call that fails, 0 for none
@@ -43,6 +47,7 @@
     // failure is decided.
     std::vector<Lengths> calls;   // each sendmsg's vector lengths
     Bytes stream;                 // the bytes taken, in order
+    std::vector<std::size_t> takes;  // how many each sendmsg took; a failing call adds no entry
     int queries = 0;
 
     // The installed hooks hold this object's address, so it must not be copied, and the destructor
@@ -99,12 +104,16 @@
             // vectors of 10 and 20, the first gives 7 and the loop stops; with 30 allowed both are
             // taken whole. A message without vectors returns 0.
             std::size_t taken = 0;
-            for (std::size_t k = 0; k < message->msg_iovlen && taken < take_at_most; ++k) {
+            // This call is already in calls, so its size is the 1-based number of the call.
+            const std::size_t allowed =
+                calls.size() <= first_takes.size() ? first_takes[calls.size() - 1] : take_at_most;
+            for (std::size_t k = 0; k < message->msg_iovlen && taken < allowed; ++k) {
                 const auto* bytes = static_cast<const std::uint8_t*>(message->msg_iov[k].iov_base);
-                const std::size_t part = std::min(message->msg_iov[k].iov_len, take_at_most - taken);
+                const std::size_t part = std::min(message->msg_iov[k].iov_len, allowed - taken);
                 stream.insert(stream.end(), bytes, bytes + part);
                 taken += part;
             }
+            takes.push_back(taken);
             return static_cast<ssize_t>(taken);
         };
     }
@@ -400,7 +409,11 @@
     const char* name;
     std::vector<int> lengths;
     int send_limit;
+    std::vector<std::size_t> first_takes;
     std::size_t take_at_most;
+    // The bytes each sendmsg takes, over all batches. A resumed call offers all that is left of its
+    // batch, so only the allowance or the end of the batch cuts it.
+    std::vector<std::size_t> expected_takes;
     jint expected_result;
 };
 
@@ -414,6 +427,7 @@
     const Partial& partial = GetParam();
     FakeKernel kernel;
     kernel.send_limit = partial.send_limit;
+    kernel.first_takes = partial.first_takes;
     kernel.take_at_most = partial.take_at_most;
     kernel.install();
     const Outer outer = outer_of(partial.lengths);
@@ -422,6 +436,8 @@
     EXPECT_EQ(gathered_send(spy.env(), outer.array), partial.expected_result);
     EXPECT_FALSE(take_exception().pending);
     EXPECT_EQ(kernel.stream, outer.all);
+    // The stream alone would not show a batch finished in more calls than it needs.
+    EXPECT_EQ(kernel.takes, partial.expected_takes);
     // Each pointer given back exactly as it was handed out, however far
     // into its vector the shortfall fell.
     std::vector<jbyte*> handed_out;
@@ -439,15 +455,23 @@
     EXPECT_EQ(given_back, handed_out);
 }
 
-// The shortfall falls inside a vector, exactly between two, or beside empty ones. In the last row
-// all six elements form one batch of 10 bytes, sent as 4, 4 and 2, so the resumed send has to get
-// past zero-length vectors.
+// The shortfall falls inside a vector, exactly between two, or beside empty ones. In the row
+// WithZeroLengthVectors all six elements form one batch of 10 bytes, sent as 4, 4 and 2, so the
+// resumed send has to get past zero-length vectors. The byte list before the cap is what the
+// opening calls may take, the one after it what every call is expected to take. The rows with
+// opening takes have no cap, so the call after those takes all that its batch has left.
 INSTANTIATE_TEST_SUITE_P(
     Shortfalls, PartialBatch,
-    ::testing::Values(Partial{"SevenBytesAtATime", {10, 20, 30}, 59, 7, 30},
-                      Partial{"StopsInsideTheFirstVector", {10, 20, 30}, 60, 3, 60},
-                      Partial{"StopsAtAVectorBoundary", {10, 20, 30, 5}, 60, 30, 5},
-                      Partial{"WithZeroLengthVectors", {0, 4, 0, 0, 6, 0}, 60, 4, 10}),
+    ::testing::Values(
+        Partial{"SevenBytesAtATime", {10, 20, 30}, 59, {}, 7, {7, 7, 7, 7, 2, 7, 7, 7, 7, 2}, 30},
+        Partial{"StopsInsideTheFirstVector", {10, 20, 30}, 60, {}, 3, std::vector<std::size_t>(20, 3), 60},
+        Partial{"StopsAtAVectorBoundary", {10, 20, 30, 5}, 60, {}, 30, {30, 30, 5}, 5},
+        Partial{"WithZeroLengthVectors", {0, 4, 0, 0, 6, 0}, 60, {}, 4, {4, 4, 2}, 10},
+        Partial{"OneShortfallThenTheRest", {10, 20, 30}, 60, {12}, SIZE_MAX, {12, 48}, 60},
+        Partial{"OnlyTheSecondBatchFallsShort", {10, 20, 30}, 59, {30, 13}, SIZE_MAX, {30, 13, 17}, 30},
+        Partial{"OneByteShortOfTheBatch", {10, 20, 30}, 59, {29}, SIZE_MAX, {29, 1, 30}, 30},
+        Partial{"UnevenShortfalls", {10, 20, 30}, 60, {9, 2, 19, 1}, SIZE_MAX, {9, 2, 19, 1, 29}, 60},
+        Partial{"FarIntoAFullBatch", many_ones(1025), 1 << 20, {1000}, SIZE_MAX, {1000, 24, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JvmTest, AFailureWhileFinishingABatchIsReported) {
@@ -466,6 +490,25 @@
     EXPECT_EQ(kernel.calls.size(), 2U);
     EXPECT_EQ(spy.releases.size(), spy.gets.size());
     EXPECT_EQ(spy.gets.size(), 2U) << "the element after the failed batch was taken";
+}
+
+TEST_F(JvmTest, AFailureWhileFinishingALaterBatchIsReported) {
+    FakeKernel kernel;
+    // The limit cuts the list into {10, 20} and {30}. The first batch goes out whole, the second
+    // is taken up to its byte 12, and the call that should finish it fails.
+    kernel.send_limit = 59;
+    kernel.first_takes = {30, 12};
+    kernel.fail_call = 3;
+    kernel.install();
+    const Outer outer = outer_of({10, 20, 30});
+    JniSpy spy(harness::jni());
+    EXPECT_EQ(gathered_send(spy.env(), outer.array), -1);
+    EXPECT_TRUE(is_unix_io_exception(take_exception(), EPIPE));
+    EXPECT_EQ(kernel.calls.size(), 3U);
+    EXPECT_EQ(kernel.takes, (std::vector<std::size_t>{30, 12}));
+    EXPECT_EQ(kernel.stream, Bytes(outer.all.begin(), outer.all.begin() + 42));
+    EXPECT_EQ(spy.gets.size(), 3U);
+    EXPECT_EQ(spy.releases.size(), 3U);
 }
 
 // Against a real socket pair: many arrays arrive whole and in order.
